The option screen tests press a row and then look only at the global setting behind it. The settings are meant to end up in "config.dat", yet nothing here notices when a changed value is lost between the globals and the config image, so a player's choice could vanish at the next start. The tables of detail and sound rows, the police, handling assist, movies and frame-rate rows, and the final volumes should also hold after such a trip. Each table case should start from the defaults. All present checks must stay.

The tests in this file press rows through ChangeOptionRow and compare the globals behind them. That proves that a row's handler writes the right variable. It says nothing about whether the value is one that "config.dat" carries, although the rows exist to change exactly those settings. A setting that changes on the screen and falls back to its default at the next start would pass every check in these tests today.

The bridge between the two sides is PackConfig and UnpackConfig, which move values between the loose globals and one CONFIG_DAT. Each setting has to be named once in each of them. Forgetting one side is an easy mistake when a field is introduced, and the size and offset asserts on the struct cannot catch it, because they look at the layout and not at the assignments.

So I want a small helper, ReloadSettings, that packs the settings into a zeroed CONFIG_DAT, calls SetDefaultConfig and unpacks the image again. If PackConfig forgets a field, zero comes back. If UnpackConfig forgets it, the default stays in force. In both cases the check that follows sees a wrong value, unless the expected value happens to be that same zero or default.

The draw distance case shows the difference. It starts at 42000 and takes one press to the right, and the expected value is 45000. Under the present lines the test reads DrawDistance once, finds 45000 and goes on. With the reload, 45000 goes into the image, the defaults overwrite the global, and 45000 has to come back out. A PackConfig without that field would give 0 at the second check, where the present test stays green.

The shadows cases show why reading two flags as one number still works. After one press from off, ShadowsEnabled is 1 and DetailedShadows is 0, so the setting reads 10. The two flags are separate fields of the image, and losing the first turns the second reading into 0 or into whatever the defaults give. The same lambda serves both readings, so no case needs a second column for the stored value.

I considered WriteConfig and ReadConfig instead, since the fixture already holds a TestDirectory. They would bring in the disk, the header's magic and the byte sum, and a failure there would make every row look broken. The question here is only whether a row's setting belongs to the image, and the packing pair answers that directly. The file layer probably has its own tests, though that still has to be checked.

The other choice is where the loop lives. Today both CASE and the loop sit inside the detail test, so the sound test repeats the same write, press and compare sequence by hand. I move CASE to namespace scope and put the loop into the fixture as CheckCases, with CheckCase doing the comparisons. The comparisons run twice per case, so a function of their own keeps the two passes identical.

The sound rows also check what the screen shows, such as "22050Hz" and "8bit". I give CASE an optional text as its last member, null by default, which leaves the existing detail rows valid as they are written. When a text is present, CheckCase compares it with ValueOf, which refreshes the screen first. After the reload this also proves that the shown value follows from the reloaded setting and not from an old line.

The state between cases needs care. The detail loop currently resets only DetailPreset, because the case before has left it custom. With a reload in every case it is cleaner to start each one from the same place, so SetUp's three lines become StartFromDefaults and CheckCases calls it before c.before(). That still sets the preset to 2, so the custom check cannot pass by accident, and no case inherits a distance or a count from its neighbour.

The check for the custom preset belongs to the detail screen alone. CheckCase compares the screen's address with DetailScreen and skips the preset check for other screens, because I do not want to claim anything about what a sound row does to DetailPreset. For the detail screen the check also runs after the reload, so the custom preset has to survive the image together with the setting that caused it.

The sound test has one check that spans two settings: pressing the rate row must leave SampleBits at 16. In the table this becomes a case of its own, with the same start and the same press but reading SampleBits. Starting from 44100 and 16, one Return gives 22050 in the first case and still 16 in the second. The sound effects case stays last, so the volume presses that follow still run with SoundEffectsEnabled at 0.

I leave the volume presses in sequence. The step to 63/64 is compared with EXPECT_FLOAT_EQ while the ends are compared exactly, and one table column would have to choose a single tolerance for both. Loosening the exact checks would be a step back. Instead I reload once at the end and ask again for 63/64 in EffectsVolume and 0 in MusicVolume.

The frame rate is a cycle, so it also stays a walk and not a table. A reload after a Return makes the next Return continue from what the image gave back. For "16fps" that means the lock and the divisor 3 have to return together, or the text is wrong and the following press lands on the wrong rate. The synchronised and the off states get a reload as well, since the step after each depends on them. The police, handling assist and movies rows are simply read again after one reload.

What this pins down is limited on purpose. A case whose expected value equals the default proves less about UnpackConfig, and I accept that, because the neighbouring cases on the same row often end elsewhere. Every expected number and text is one that the tests already demand. Only the tests change, and the program's behaviour stays as it is.

@@ -20,9 +20,10 @@
 // Presses rows of the option screens through ChangeOptionRow and checks the global settings behind
 // them, along with the texts and slider knobs drawn from them. A test writes a starting value
 // straight into a global, sends a row number with Return, left or right, and reads the global
-// back. The settings outlive a test, so the fixture puts the defaults in place before and after
-// each one. The binding tests at the end need no screen and work on local copies of the default
-// tables.
+// back. The detail, game and sound tests read it again after a trip through the image of
+// "config.dat", because a setting the image drops would be lost at the next start. The settings
+// outlive a test, so the fixture puts the defaults in place before and after each one. The binding
+// tests at the end need no screen and work on local copies of the default tables.
 constexpr int RETURN = 0, LEFT = -1, RIGHT = 1;
 
 // Row y of the screen's value line, as the screen shows it now.
@@ -35,30 +36,70 @@
     return OptionTexts[2 + 2 * row].text;
 }
 
+// A starting state, a number of presses on one row and the value wanted afterwards.
+struct CASE {
+    const char* what;
+    int row, direction, times;
+    std::function<void()> before;
+    // Returning double lets integer and float settings share one column. A setting kept in two
+    // flags is read as first * 10 + second, so shadows give 0 for off, 10 for simple and 11
+    // for detailed.
+    std::function<double()> setting;
+    double expected;
+    const char* text = nullptr;  // the row's value as the screen shows it; null: not checked
+};
+
+// Takes the settings through one image of "config.dat". The defaults come in force between, so a
+// setting that the image does not carry cannot keep its value by staying in its global.
+void ReloadSettings() {
+    CONFIG_DAT body = {};
+    PackConfig(&body);
+    SetDefaultConfig();
+    UnpackConfig(&body);
+}
+
 class OptionScreenTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFromDefaults(); }
+    void TearDown() override { SetDefaultConfig(); }
+
+    static void StartFromDefaults() {
         SetDefaultConfig();
         SetDetailPreset(2, 0);
         DetailPreset = 2;
     }
-    void TearDown() override { SetDefaultConfig(); }
+
+    static void CheckCase(const OPTION_SCREEN& screen, const CASE& c) {
+        EXPECT_EQ(c.setting(), c.expected);
+        if (c.text != nullptr) {
+            EXPECT_EQ(ValueOf(screen, c.row), c.text);
+        }
+        if (&screen == &DetailScreen) {
+            EXPECT_EQ(DetailPreset, CUSTOM_DETAIL_PRESET);
+        }
+    }
+
+    // Checks every case twice: as the presses leave the settings, and after a reload.
+    static void CheckCases(const OPTION_SCREEN& screen, const std::vector<CASE>& cases) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The case before has left its own settings and perhaps the custom preset, which would
+            // let the preset check pass without any change.
+            StartFromDefaults();
+            c.before();
+            for (int i = 0; i < c.times; i++) ChangeOptionRow(&screen, c.row, c.direction);
+            CheckCase(screen, c);
+            ReloadSettings();
+            SCOPED_TRACE("after a reload");
+            CheckCase(screen, c);
+        }
+    }
     TestDirectory dir;
 };
 
-// Runs a table of cases, each with a starting state, a number of presses on one row and the value
-// wanted afterwards. Any change to a single setting must also turn the preset into the custom one.
+// Any change to a single setting must also turn the preset into the custom one, which CheckCase
+// looks at for this screen.
 TEST_F(OptionScreenTest, DetailRowsChangeTheirSettingsAndMakeThePresetCustom) {
-    struct CASE {
-        const char* what;
-        int row, direction, times;
-        std::function<void()> before;
-        // Returning double lets integer and float settings share one column. A setting kept in two
-        // flags is read as first * 10 + second, so shadows give 0 for off, 10 for simple and 11
-        // for detailed.
-        std::function<double()> setting;
-        double expected;
-    };
     // The starting values lie near the ends on purpose. Draw distance moves by 3000, so 42000
     // reaches 45000 in one press and two more presses must leave it there; traffic moves by 16, so
     // 56 would pass 64 and is held at it.
@@ -91,16 +132,7 @@
         {"night brightness at most 3", 18, RIGHT, 5, [] { NightBrightness = 1; },
          [] { return double(NightBrightness); }, 3},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The preset is set again for every case, since the case before has left it custom and the
-        // check below would then pass without any change.
-        DetailPreset = 2;
-        c.before();
-        for (int i = 0; i < c.times; i++) ChangeOptionRow(&DetailScreen, c.row, c.direction);
-        EXPECT_EQ(c.setting(), c.expected);
-        EXPECT_EQ(DetailPreset, CUSTOM_DETAIL_PRESET);
-    }
+    CheckCases(DetailScreen, cases);
 }
 
 TEST_F(OptionScreenTest, APresetReplacesEverySetting) {
@@ -148,6 +180,10 @@
     MoviesEnabled = 1;
     ChangeOptionRow(&GameOptionsScreen, 3, RETURN);
     EXPECT_EQ(MoviesEnabled, 0u);
+    ReloadSettings();
+    EXPECT_EQ(CopDifficulty, 0u);
+    EXPECT_EQ(HandlingAssist, 1u);
+    EXPECT_EQ(MoviesEnabled, 0u);
 
     FrameRateLock = 0;
     FrameRateSync = 0;
@@ -160,14 +196,20 @@
     for (const std::string& text : shown) {
         ChangeOptionRow(&GameOptionsScreen, 2, RETURN);
         EXPECT_EQ(ValueOf(GameOptionsScreen, 2), text);
+        // The next Return goes on from the reloaded state, so the cycle must not depend on
+        // anything that the image leaves out.
+        ReloadSettings();
+        EXPECT_EQ(ValueOf(GameOptionsScreen, 2), text) << "after a reload";
         EXPECT_EQ(FrameRateLock, 1u);
         EXPECT_EQ(FrameRateSync, 0u);
     }
     // After the fifth divisor comes the synchronised state, then off, then 50fps again, which
     // makes a cycle of seven states.
     ChangeOptionRow(&GameOptionsScreen, 2, RETURN);
+    ReloadSettings();
     EXPECT_EQ(FrameRateSync, 1u);
     ChangeOptionRow(&GameOptionsScreen, 2, RETURN);
+    ReloadSettings();
     EXPECT_EQ(FrameRateLock, 0u) << "from the synchronised state: off";
     EXPECT_EQ(FrameRateSync, 0u);
     ChangeOptionRow(&GameOptionsScreen, 2, RETURN);
@@ -176,26 +218,21 @@
 }
 
 TEST_F(OptionScreenTest, SoundOptionsChangeTheirSettings) {
-    SampleBits = 16;
     // The rate and the bits are separate settings on separate rows, so both are given known values
     // before either row is pressed.
-    SampleRate = 44100;
-    ChangeOptionRow(&SoundOptionsScreen, 7, RETURN);
-    EXPECT_EQ(SampleRate, 22050u);
-    EXPECT_EQ(SampleBits, 16u) << "the rate keeps the bits";
-    EXPECT_EQ(ValueOf(SoundOptionsScreen, 7), "22050Hz");
-    ChangeOptionRow(&SoundOptionsScreen, 6, RETURN);
-    EXPECT_EQ(SampleBits, 8u);
-    EXPECT_EQ(ValueOf(SoundOptionsScreen, 6), "8bit");
-    SpeakerConfig = 4;
-    ChangeOptionRow(&SoundOptionsScreen, 8, RETURN);
-    EXPECT_EQ(SpeakerConfig, 0u);
-    DopplerEnabled = 1;
-    ChangeOptionRow(&SoundOptionsScreen, 5, RETURN);
-    EXPECT_EQ(DopplerEnabled, 0u);
-    SoundEffectsEnabled = 1;
-    ChangeOptionRow(&SoundOptionsScreen, 3, RETURN);
-    EXPECT_EQ(SoundEffectsEnabled, 0u);
+    const std::vector<CASE> cases = {
+        {"rate down", 7, RETURN, 1, [] { SampleBits = 16, SampleRate = 44100; },
+         [] { return double(SampleRate); }, 22050, "22050Hz"},
+        {"the rate keeps the bits", 7, RETURN, 1, [] { SampleBits = 16, SampleRate = 44100; },
+         [] { return double(SampleBits); }, 16, "22050Hz"},
+        {"bits down", 6, RETURN, 1, [] { SampleBits = 16, SampleRate = 22050; },
+         [] { return double(SampleBits); }, 8, "8bit"},
+        {"speakers wrap", 8, RETURN, 1, [] { SpeakerConfig = 4; }, [] { return double(SpeakerConfig); }, 0},
+        {"Doppler off", 5, RETURN, 1, [] { DopplerEnabled = 1; }, [] { return double(DopplerEnabled); }, 0},
+        {"sound effects off", 3, RETURN, 1, [] { SoundEffectsEnabled = 1; },
+         [] { return double(SoundEffectsEnabled); }, 0},
+    };
+    CheckCases(SoundOptionsScreen, cases);
 
     EffectsVolume = 1.0f;
     // Volume moves in steps of 1/64 between 0 and 1, so a press to the right at 1 changes nothing
@@ -209,6 +246,9 @@
     EXPECT_EQ(MusicVolume, 0.0f);
     ChangeOptionRow(&SoundOptionsScreen, 10, RETURN);
     EXPECT_EQ(MusicVolume, 0.0f) << "Return on a slider changes nothing";
+    ReloadSettings();
+    EXPECT_FLOAT_EQ(EffectsVolume, 63.0f / 64.0f) << "after a reload";
+    EXPECT_EQ(MusicVolume, 0.0f) << "after a reload";
 }
 
 TEST_F(OptionScreenTest, ControlsStayOnTheKeyboardWithoutAJoystick) {
